Capsule outlines in the debug lines lose parts of their shape. A capsule whose two ends coincide shrinks to points instead of showing a sphere. One arc on each cap collapses when the capsule lies along a world axis, and so does a cap's facing arc when the camera looks straight along the capsule. The rings also stop short of the second end, so that cap has no rim. Capsules should keep their full outline in these cases, and rings should hold their radius for nearly vertical axes too. Vertex counts must stay as they are.

The half circle code builds its plane basis from one cross product. It takes `u` as the normalised `normal.Cross(direction)` and derives `w` from `u` and the normal. That works while the two inputs span a plane. When they are parallel, or when the direction is zero, the cross product is the zero vector. `Normalize` leaves a zero-length vector unchanged, so `u` and `w` are both zero and each point of the arc lands on `centre`. The vertices are still appended, but they form zero-length segments.

This is not a rare input. `AddHemisphere` asks for three arcs whose normals are the world axes and passes the capsule's axis as the direction. An upright capsule has the axis (0, 1, 0), so the arc with the normal (0, 1, 0) collapses on both caps. A capsule lying along x or z loses the matching arc in the same way. The facing arc has the same weakness when the camera looks along the axis, because the outline's normal is then parallel to the direction.

The coincident case is worse. `AddCapsule` takes `Normalized(pa - pb)` as the axis, which is zero when both ends are the same point. With a zero normal, `CircleBasis` also returns two zero vectors, so the rings and the offsets of the side lines vanish along with the arcs. A capsule with no straight part is a perfectly good sphere, and a collider of that shape should still be drawn.

The missing rim has a different cause but the same visible effect. The loop in `AddCapsuleSides` draws six rings and divides `k` by 6, so the last ring sits five sixths of the way from `a` to `b`. The end at `a` gets a ring where its cap begins and the end at `b` does not. Six rings leave five gaps, so the divisor has to be 5 for the rings to reach both ends.

For the arcs, I handle the parallel case where the basis is chosen, in a small helper next to `CircleBasis`. When the normal and the direction do not define a side, any half of the circle is equally valid, so the helper takes the ordinary circle basis of the normal. `CircleBasis` defines `v` as `u` crossed with `n`, which is exactly the relation between `u` and `w` in the half circle, so its two vectors can be used directly.

One detail matters here. In the normal case, reversing the direction reverses both `u` and `w`, so the arcs for `axis` and `-axis` are opposite halves. A fallback that always picked the same half would break that rule, and a sphere-like capsule would then get the same half circle twice. I therefore look at the sign of the dot product of the normal and the direction and negate both vectors when it is negative. `float3` has no dot product, so I write it out by components.

The test for parallel vectors should not be a comparison with exact zero. With an oblique facing normal, a nearly parallel direction gives a cross product that is mostly rounding noise, and normalising it can produce a `u` that is not perpendicular to the normal. I compare the length of the cross product with `kEpsilon` times the lengths of both inputs, which bounds the sine of the angle at 0.0001. Scaling by the lengths keeps the test correct for inputs that are not of unit length. Above the bound, the same two expressions as before produce `u` and `w`.

I considered dropping the collapsed arc, or drawing the cap arcs in planes of the capsule instead of world planes. Dropping it changes the vertex count, and a test in the program expects 816 vertices for a capsule with coincident ends. Moving the arcs into the capsule's own planes would redraw every tilted capsule, which goes beyond the fault. Keeping the three world planes leaves arcs that already have a proper basis as they are.

For coincident ends, I choose (0, 1, 0) as the axis. A sphere has no preferred direction, so the choice affects only where the rings lie, and upright is the natural one. I use the equality of `float3`, which allows a difference below the common tolerance in each component, because normalising such a tiny difference gains nothing visible. The fallback only works together with the arc fix, since an upright axis is one of the cases that lose an arc today.

`CircleBasis` needs a smaller correction of the same kind. It picks the y axis as the helper as soon as `n.x` or `n.z` is anything but zero. For n = (1e-23, 1, 0), the cross product is (0, 0, 1e-23), whose square underflows in float, so its length probably comes out as zero and the ring shrinks to a point. I compare the size of `n.x` and `n.z` with that of `n.y` and use the z axis below the bound. An exactly vertical normal still gets the z axis, and a short normal such as (0, 0, 0.00001) still gets the y axis.

Take a capsule with both ends at (1, 1, 1) and a radius of 0.5. Today the axis is (0, 0, 0), and the first ring puts its points at (1, 1, 1), as do the remaining rings. With the upright axis, the basis is u = (1, 0, 0) and v = (0, 0, 1), so the first ring point is (1, 1, 1.5) and the ring has its full radius. The y-plane arc of one cap starts toward +x and passes +z, while that of the other starts toward -x and passes -z, so together they close the circle.

For an upright capsule from (0, 0, 0) to (0, 6, 0), the rings sit at heights 0, 1, 2, 3, 4 and 5 today, and the end at 6 has none. Dividing by 5 puts them at 0, 1.2, 2.4, 3.6, 4.8 and 6. The inner rings move slightly, which is the price of keeping the count at six. The y-plane arc of each cap then follows half of the rim at its own end instead of piling up at the centre.

The count does not change anywhere. The sides still take six rings of 80 points and sixteen vertices for the side lines, which is 496, and the half circles still append 40 points each. The upper bound of 816 in the comment therefore stays true. The facing arcs still depend on `FacingOutline` returning true, so when there is no outline they are left out as before.

Tests should check positions as well as counts, because a collapsed shape has the right count already. For the capsule with coincident ends, the ring points should lie 0.5 from the centre. For `AddHalfCircle` with a parallel direction, the points should lie one radius from the centre and in the plane of the normal, and the reversed direction should give the opposite points. An upright capsule should have ring points at the height of each end, and a camera placed on the capsule's axis should still get facing arcs with a non-zero radius.

@@ -18,6 +18,9 @@
 // circle, 40 for a half.
 constexpr float kCircleStep = kPi / 40.0f;
 
+// The rings around a capsule's sides, counting the one at each end.
+constexpr int kCapsuleRings = 6;
+
 float3 Normalized(float3 v) {
   v.Normalize();
   return v;
@@ -26,10 +29,41 @@
 // The plane basis of a circle about n: u = n x h, v = u x n.
 void CircleBasis(const float3& n, float3& u, float3& v) {
   // The helper must not be parallel to n, or the cross product vanishes. For n = (0, 1, 0) it is
-  // the z axis, which gives u = (1, 0, 0) and v = (0, 0, 1).
-  const float3 h = (n.x != 0.0f || n.z != 0.0f) ? float3(0, 1, 0) : float3(0, 0, 1);
+  // the z axis, which gives u = (1, 0, 0) and v = (0, 0, 1). A normal that is only nearly vertical
+  // takes the z axis too: its cross product with y could be too short to normalise. The bound is
+  // relative to n.y, so the length of n does not matter.
+  const bool vertical = std::fabs(n.x) + std::fabs(n.z) <= kEpsilon * std::fabs(n.y);
+  const float3 h = vertical ? float3(0, 0, 1) : float3(0, 1, 0);
   u = Normalized(n.Cross(h));
   v = Normalized(u.Cross(n));
+}
+
+// The plane basis of a half circle about n that bulges toward d: the arc starts at u and passes
+// through w halfway, with w = u x n. Reversing d reverses both vectors, so the arcs for d and -d
+// are the two halves of one circle.
+void HalfCircleBasis(const float3& n, const float3& d, float3& u, float3& w) {
+  const float3 side = n.Cross(d);
+  // The cross product is as long as |n| |d| sin(angle), so this bounds the sine. Below it d is
+  // parallel to n or zero and has no usable part in the plane. Any half of the circle will do
+  // then, and the sign of the dot product keeps the halves for d and -d apart.
+  if (side.Length() <= kEpsilon * n.Length() * d.Length()) {
+    CircleBasis(n, u, w);
+    const float dot = n.x * d.x + n.y * d.y + n.z * d.z;
+    if (dot < 0.0f) {
+      u = -u;
+      w = -w;
+    }
+    return;
+  }
+  u = Normalized(side);
+  w = Normalized(u.Cross(n));
+}
+
+// The unit vector from b to a. When the ends coincide the capsule is a sphere and any axis fits;
+// it is taken as upright, since a zero axis would shrink every ring and arc to a point.
+float3 CapsuleAxis(const float3& a, const float3& b) {
+  if (a == b) return float3(0, 1, 0);
+  return Normalized(a - b);
 }
 
 }  // namespace
@@ -94,11 +128,12 @@
 
 void DebugLineBatch::AddHalfCircle(const float3& centre, const float3& normal, const float3& direction, float radius,
                                    const float4& colour) {
-  const float3 u = Normalized(normal.Cross(direction));
-  // This is the part of direction that lies in the circle's plane. The arc starts at u, passes
-  // through w halfway and ends near -u: normal (0, 0, 1) with direction (0, 1, 0) runs from -x
-  // over +y to +x.
-  const float3 w = Normalized(u.Cross(normal));
+  float3 u, w;
+  HalfCircleBasis(normal, direction, u, w);
+  // w points along the part of direction that lies in the circle's plane. The arc starts at u,
+  // passes through w halfway and ends near -u: normal (0, 0, 1) with direction (0, 1, 0) runs from
+  // -x over +y to +x. A direction parallel to the normal has no such part; the arc is then one
+  // half of the circle, and the opposite direction gives the other half.
   for (float theta = 0.0f; theta <= kPi; theta += kCircleStep)
     Append(centre + (u * std::cos(theta) + w * std::sin(theta)) * radius, colour);
 }
@@ -133,6 +168,8 @@
                                          const float4& colour) {
   float3 c, n;
   float r = 0.0f;
+  // Seen straight along direction, n is parallel to it. The two caps of a capsule pass opposite
+  // directions, so they still get opposite halves of their outlines.
   if (FacingOutline(centre, radius, c, r, n)) AddHalfCircle(c, n, direction, r, colour);
 }
 
@@ -147,7 +184,8 @@
 // whole capsule takes up to 816 vertices: 496 for the sides and 160 for each cap.
 void DebugLineBatch::AddCapsule(const float4& a, const float4& b, float radius, const float4& colour) {
   const float3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z);
-  const float3 axis = Normalized(pa - pb);
+  // Never zero, so a capsule without a straight part is still drawn, as a sphere.
+  const float3 axis = CapsuleAxis(pa, pb);
   AddCapsuleSides(pa, pb, axis, radius, colour);
   AddHemisphere(pa, axis, radius, colour);
   AddHemisphere(pb, -axis, radius, colour);
@@ -155,8 +193,12 @@
 
 void DebugLineBatch::AddCapsuleSides(const float3& a, const float3& b, const float3& axis, float radius,
                                      const float4& colour) {
-  // The rings sit at 0, 1/6 and so on up to 5/6 of the way from a to b.
-  for (int k = 0; k < 6; ++k) AddCircle(a + (b - a) * (static_cast<float>(k) / 6.0f), axis, radius, colour);
+  // The first ring sits at a and the last at b, so each cap has a rim where it meets the sides.
+  // Six rings leave five gaps: they sit at 0, 1/5 and so on up to 5/5 of the way from a to b.
+  for (int k = 0; k < kCapsuleRings; ++k) {
+    const float along = static_cast<float>(k) / static_cast<float>(kCapsuleRings - 1);
+    AddCircle(a + (b - a) * along, axis, radius, colour);
+  }
   float3 u, v;
   CircleBasis(axis, u, v);
   for (int i = 0; i < 8; ++i) {
@@ -170,7 +212,9 @@
 }
 
 // The three fixed arcs lie in world planes, not in planes of the capsule, and each bulges toward
-// the part of axis within its plane.
+// the part of axis within its plane. When axis is itself a world axis, the arc about that axis has
+// no such part and follows half of the cap's rim instead: for an upright capsule the arc in the
+// y plane runs along the ring at that end.
 void DebugLineBatch::AddHemisphere(const float3& centre, const float3& axis, float radius, const float4& colour) {
   AddFacingHalfCircle(centre, axis, radius, colour);
   AddHalfCircle(centre, float3(1, 0, 0), axis, radius, colour);
